OutputFile can be used in two ways: the caller writes through its stream, or the caller opens the given path itself, as FFmpeg does. The tests for abandoned files and for /dev/null try the stream only, so a leftover temporary or a misplaced write on a by-name video would go unnoticed. Run those checks for both ways of opening, including an abandoned write over a file that already exists. Also cover a by-name writer whose temporary is gone before the commit: the commit must fail with a reason, and the existing target must keep its content.

OutputFile has two openings. With Opening::stream the caller writes through stream(), and with Opening::byName stream() is null and the caller opens writePath() itself. The guarantees are meant to be the same for both: a temporary beside the target, removed if the object dies without a successful commit(), and a device written in place. The tests around abandoned files and devices do not reflect that, because they construct OutputFile with the default opening and call fputs on its stream.

Take the block that constructs `abandoned` in FailedOrAbandonedWritesLeaveNothing. It makes a stream file for out.png, writes "half a picture", lets the destructor run and expects an empty folder. If the destructor removed the temporary only when it had a stream to close, this block would still pass, yet an abandoned video would leave a .part file behind. The by-name caller is the one where this matters most, since an interrupted video can be large.

The /dev/null block has the same limit. It asserts that stream() is not null, so by construction it can only describe the stream opening. A by-name writer pointed at a device has to be handed "/dev/null" as its writePath(), not a temporary in /dev, and nothing in that block would catch a difference between the two paths through the class.

The simplest cure is to run the same checks once per opening. MissingFolderIsReportedAtOnce already does this with a braced list of the two enumerators in its range-for. I move that pair to a constant, kOpenings, so that the three tests share it and a third opening, should one ever come, has one place to go. The loop there visits the same two values in the same order as before.

The only thing that differs between the openings is how the text gets into the file, so I put that in a helper, writeTo. For the stream opening it asserts that the stream exists, with error() as the message, and calls fputs. For the by-name opening it expects a null stream, then opens writePath() with a QFile and writes there. I pass the opening explicitly instead of deciding from stream() being null, because a stream that failed to open would otherwise slip silently into the by-name branch.

In the by-name branch the helper asserts exists() before it opens the file. QFile with WriteOnly creates a missing file, so without this assertion the helper could itself create the file that OutputFile was supposed to have made, and the test would hide exactly the fault it is there to find. A fatal assertion inside the helper leaves only the helper, not the test. That is harmless here, since the callers go on to ordinary expectations and dereference nothing afterwards.

A value-parameterised test suite would be the other natural way. I decide against it because the fixture would split these tests from the rest of Placing, and because the disk-full part of the same test feeds a PngWriter, which takes a FILE* and therefore only makes sense with a stream. A loop with SCOPED_TRACE keeps each test where it is and still says which opening failed.

Here is how the abandoned case works out. Under the present lines the empty folder is checked once, after a stream file for out.png has been dropped. Under the new lines the loop runs twice: for stream and then for byName, filesIn(dir) has size 1 while the object lives and is empty once it is gone. The size check in the middle matters, because an empty folder at the end proves little if the temporary was never there to begin with.

The second abandoned case has a target that already exists. After out.png has been written with "kept", each opening starts a new file for the same path, writes "half another" and is dropped. While it is pending, contentOf still has to give "kept", which would show a target truncated on opening. Afterwards the folder has to list out.png alone, again with "kept". This runs before the file size limit is lowered, so it cannot interfere with the disk-full part, which starts from the same folder and the same content.

One failure belongs to the by-name opening in practice: the writer owns the path, so it can delete the file, for instance when it cleans up after an error of its own. The commit then has nothing to rename. The contract of commit() is to return false with the reason in error() when a step fails, so the new test creates v.mp4 with "kept", removes the temporary, and expects a false commit(), an error beginning with "cannot write", the quoted path and a colon, and v.mp4 alone in the folder, still holding "kept". I check only that beginning and not the system's reason, because the wording after the colon depends on which step notices the missing file first.

For /dev/null the loop keeps the existing expectations: writePath() is "/dev/null", and the commit succeeds. The assertion that the stream is not null now lives in writeTo for the stream opening, while the by-name pass expects it to be null. I add an assertion that error() is empty in both passes, so that a refused device is reported with its reason before anything is written. The check after the loop, that /dev/null still exists and is not a regular file, now covers both passes, including a by-name commit that wrongly renamed something over it.

No production code needs to change for this. The expectations follow from the documented contract of OutputFile: the destructor removes the temporary without a successful commit(), a device is its own writePath(), and a failed step makes commit() return false. The tests need no new include either, since QFile, QDir and std::string are already in use. What they pin down is that these promises hold whichever way the caller opens the file.

@@ -39,6 +39,29 @@
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   return QStringLiteral("%1.%2-%3-*.part").arg(target, host).arg(getpid());
+}
+
+// Both ways a caller gets at the file; what is promised about it holds for either.
+constexpr OutputFile::Opening kOpenings[] = {OutputFile::Opening::stream,
+                                             OutputFile::Opening::byName};
+
+const char* nameOf(OutputFile::Opening opening) {
+  return opening == OutputFile::Opening::stream ? "stream" : "byName";
+}
+
+// Writes `text` as a caller with that opening does: through the stream, or into the file
+// named by writePath(), which must be there already.
+void writeTo(const OutputFile& file, OutputFile::Opening opening, const char* text) {
+  if (opening == OutputFile::Opening::stream) {
+    ASSERT_NE(file.stream(), nullptr) << file.error();
+    std::fputs(text, file.stream());
+    return;
+  }
+  EXPECT_EQ(file.stream(), nullptr);
+  QFile own(QFile::decodeName(file.writePath().c_str()));
+  ASSERT_TRUE(own.exists()) << file.error();
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  own.write(text);
 }
 
 // Until the commit the file is a temporary of its own beside the target; then it has the
@@ -82,16 +105,30 @@
 TEST(Placing, FailedOrAbandonedWritesLeaveNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  {
-    OutputFile abandoned(pathIn(dir, "out.png"));
-    std::fputs("half a picture", abandoned.stream());
-  }
-  EXPECT_TRUE(filesIn(dir).isEmpty());
+  for (const OutputFile::Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    {
+      OutputFile abandoned(pathIn(dir, "out.png"), opening);
+      writeTo(abandoned, opening, "half a picture");
+      EXPECT_EQ(filesIn(dir).size(), 1);
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+  }
 
   QFile before(dir.filePath("out.png"));
   ASSERT_TRUE(before.open(QIODevice::WriteOnly));
   before.write("kept");
   before.close();
+  for (const OutputFile::Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    {
+      OutputFile abandoned(pathIn(dir, "out.png"), opening);
+      writeTo(abandoned, opening, "half another");
+      EXPECT_EQ(contentOf(dir.filePath("out.png")), "kept");
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"out.png"});
+    EXPECT_EQ(contentOf(dir.filePath("out.png")), "kept");
+  }
   // The disk fills up halfway through the picture: the file may grow to 4000 bytes only.
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -120,12 +157,30 @@
   EXPECT_EQ(contentOf(dir.filePath("out.png")), "kept");
 }
 
+// A writer that opens by name may remove the file again, say after an error of its own: the
+// commit then fails, and a file that was there keeps its content.
+TEST(Placing, AVanishedTemporaryFailsTheCommit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile before(dir.filePath("v.mp4"));
+  ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+  before.write("kept");
+  before.close();
+  OutputFile file(pathIn(dir, "v.mp4"), OutputFile::Opening::byName);
+  ASSERT_TRUE(file.error().empty()) << file.error();
+  ASSERT_TRUE(QFile::remove(QFile::decodeName(file.writePath().c_str())));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error().find("cannot write '" + pathIn(dir, "v.mp4") + "': "), 0U)
+      << file.error();
+  EXPECT_EQ(filesIn(dir), QStringList{"v.mp4"});
+  EXPECT_EQ(contentOf(dir.filePath("v.mp4")), "kept");
+}
+
 // A place where no file can be made is reported at once, naming it.
 TEST(Placing, MissingFolderIsReportedAtOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const OutputFile::Opening opening :
-       {OutputFile::Opening::stream, OutputFile::Opening::byName}) {
+  for (const OutputFile::Opening opening : kOpenings) {
     OutputFile file(pathIn(dir, "missing/out.png"), opening);
     EXPECT_EQ(file.error(),
               "cannot write '" + pathIn(dir, "missing/out.png") + "': No such file or directory");
@@ -141,11 +196,12 @@
 // A device is written in place (a failure there: see the PNG writer); a symbolic link is written
 // through: the link stays, the file it names (made if missing) gets the content.
 TEST(Placing, DevicesAndLinksStayWhatTheyAre) {
-  {
-    OutputFile null("/dev/null");
-    ASSERT_NE(null.stream(), nullptr) << null.error();
+  for (const OutputFile::Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    OutputFile null("/dev/null", opening);
+    ASSERT_TRUE(null.error().empty()) << null.error();
     EXPECT_EQ(null.writePath(), "/dev/null");
-    std::fputs("picture", null.stream());
+    writeTo(null, opening, "picture");
     EXPECT_TRUE(null.commit()) << null.error();
   }
   EXPECT_TRUE(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
